Pressing and releasing the hand tool on the same point leaves the view where it is, so a click is wasted. Such a release should centre the view on that point, with or without the magnifier. While the pointer is on the press point, a small cross should announce this.

handRelease moves the view centre by anchor minus releasePoint. When both points are equal, dx and dy are 0 and centreOn receives the centre that the view already has. With normalWidth 320, area.h 200, sx 100, sy 50 and the magnifier off, a click at (400, 240) ends in centreOn(260, 150), which asks for no movement. The feedback says little too: dragLine draws a line whose two ends coincide, which is at most a dot.

A release on the press point has no other use here, so I can give it a meaning without a new tool or a modifier key. The same click then calls centreOn(400, 240), assuming the page raster holds the whole picture. For a picture kept in the page file, the tool points are in window coordinates, while centreOn takes picture coordinates, so the point has to go through pictureFromWindow. The drag needs no conversion because it only uses a difference. Since centreOn centres both views, the test can come before the magnifierActive branch and serve both cases. Limiting the scroll near the picture's edge is probably done by centreOn itself.

I compare the points exactly instead of allowing some slack, because a drag of one or two pixels is a legitimate fine adjustment. A drag from (400, 240) to (390, 240) still gives centreOn(270, 150). The consequence is that dragging away and coming back to the press point also centres the view, and the cross reappears there to show it.

The cross must vanish when dragLine runs again, so it depends only on anchor, current and the surface, like the line. Its arms reach 4 pixels and each end passes through onScreen, so near the edge of surface.visible they become shorter. The two strokes cancel at their crossing, which leaves the chosen pixel readable. A test should pin down the click with the magnifier on and off, an unchanged one-pixel drag, and that drawing the cross twice restores the screen.

@@ -20,19 +20,40 @@
   return Point{int16_t(x + surface.offsetX), int16_t(y + surface.offsetY)};
 }
 
-// The complement line from the press point to the pointer; drawn again, it goes.
+constexpr int kCrossArm = 4;  // pixels from the cross's centre to each end
+
+bool onPressPoint(Point p) { return p.x == toolState.anchor.x && p.y == toolState.anchor.y; }
+
+// The complement line from the press point to the pointer, or a cross while the pointer is
+// on the press point; drawn again, it goes.
 void dragLine() {
   if (!rectNonEmpty(&surface.visible)) return;
-  const Point a = onScreen(toolState.anchor), b = onScreen(toolState.current);
+  const Point p = toolState.current;
+  const Point a = onScreen(toolState.anchor), b = onScreen(p);
   PlotTarget target{&surfaceRaster(), PLOT_XOR, complementColour()};
   PlotTarget* saved = plotTarget;
   plotTarget = &target;
-  xorLine(a.x, a.y, b.x, b.y);
+  if (onPressPoint(p)) {
+    const Point left = onScreen(Point{int16_t(p.x - kCrossArm), p.y});
+    const Point right = onScreen(Point{int16_t(p.x + kCrossArm), p.y});
+    const Point top = onScreen(Point{p.x, int16_t(p.y - kCrossArm)});
+    const Point bottom = onScreen(Point{p.x, int16_t(p.y + kCrossArm)});
+    xorLine(left.x, left.y, right.x, right.y);
+    xorLine(top.x, top.y, bottom.x, bottom.y);
+  } else {
+    xorLine(a.x, a.y, b.x, b.y);
+  }
   plotTarget = saved;
 }
 
-// The view centre moves by press minus release, so the page moves with the pointer.
+// The view centre moves by press minus release, so the page moves with the pointer; a
+// release on the press point centres the view there.
 void handRelease() {
+  if (onPressPoint(toolState.releasePoint)) {
+    const Point p = pictureFromWindow(toolState.releasePoint);
+    centreOn(p.x, p.y);
+    return;
+  }
   const PageViewLayout& v = pageView;
   const int dx = toolState.anchor.x - toolState.releasePoint.x;
   const int dy = toolState.anchor.y - toolState.releasePoint.y;
